The unserved counts are computed with plain 64-bit arithmetic that can overflow. A line whose quantity or delivered quantity is near the limit of the type, or a list whose lines add up past it, gives undefined behaviour. In practice this means a negative total, or a line with nothing left to serve counted as huge. The count for a single line and the totals by order, by table and by item should be well defined for any quantities. They should never be negative, and should stop at the largest 64-bit value when the true result is larger. Results that fit today must stay the same.

The comment on unservedQuantity says that the result is never negative, and the code tries to ensure this with std::max around qty minus deliveryQty. The clamp comes too late, because the subtraction has already happened when std::max sees its result. If the difference does not fit in std::int64_t, the expression is signed overflow, which is undefined behaviour in C++. The totals have the same weakness one step later: unservedOf and the three totals by order, by table and by item all accumulate with a plain +=.

Such values are unlikely from a healthy server, but nothing on the way in excludes them. The integer codec accepts any number that fits the field's type, and both quantities are optional std::int64_t fields, so a record with an extreme or negative quantity decodes without complaint. I therefore want the arithmetic itself to be total, rather than rely on the data being sensible.

Two single lines show the problem. With qty at the minimum of std::int64_t and deliveryQty 1, the present subtraction overflows; on a typical machine it wraps to the maximum, so a line with nothing to serve reports an enormous count. With qty at the maximum and deliveryQty -1, it typically wraps to the minimum and the clamp turns that into 0, so a line with everything open disappears. Under the new lines the first case returns 0, because delivered is at least ordered. The second returns kMaxUnits, because ordered is greater than kMaxUnits plus delivered.

The sums fail even when each line is fine. Take an order with one undelivered line at the maximum and another with qty 1. Each line is valid, but adding 1 to the maximum overflows and typically gives the most negative value, which is the sort of total the clamping per line is meant to prevent. With addUnits, kMaxUnits minus the running sum is 0, the next count of 1 is greater than that, and the sum stays at kMaxUnits.

In unservedQuantity I compare before subtracting. Once delivered is known to be less than ordered, the difference is positive, and it can only be too large when delivered is negative. In that case kMaxUnits plus delivered is at least -1, so the check cannot overflow either. In addUnits both arguments are counts that are never negative, so kMaxUnits minus the sum is always safe. The helper relies on that precondition, which holds because unservedQuantity never returns less than 0 and each sum starts at 0.

I considered a few alternatives. Summing in double would avoid the overflow but would lose exactness for large counts. Compiler overflow builtins would be shorter, but they tie the code to particular compilers, and the comparisons need only the standard library. Treating a negative deliveryQty as 0 would also remove one overflow, but it would change ordinary results: 2 ordered and -1 delivered gives 3 today, and the declared rule is qty less deliveryQty when positive. Stopping at the limit changes no result that already fits.

The helper has to be used at every level of addition. Fixing unservedOf alone would still let two orders, each at the limit, overflow when their counts are added, and the total by item does not go through unservedOf, so it needs the same treatment on its own. One limit remains outside this work: the serving screen casts unservedItems to int for its labels, so a count beyond the range of int is still narrowed there. That display question belongs to the screen, and the cast should be looked at separately.

Tests should pin the two extreme single lines above, and the boundary where qty is one below the maximum and deliveryQty is -1, which must give exactly the maximum through the ordinary subtraction. For each of the three totals, a list with one line at the maximum and one further open unit should give the maximum, with the two placed in separate orders or products as well as together. The everyday cases belong beside them: 5 ordered and 2 delivered leave 3, 2 ordered and 5 delivered leave 0, and missing quantities still count as 0.

@@ -8,6 +8,7 @@
 #include "app/presentation/features/serving_order/bloc/serving_order_state.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "app/i18n/locale_settings.h"
 #include "app/i18n/translations.h"
@@ -28,6 +29,17 @@
 const std::vector<T>& entriesOf(const std::optional<std::vector<T>>& list) {
   static const std::vector<T> empty;
   return list ? *list : empty;
+}
+
+// The largest count of units. A larger result stays here, because signed overflow is undefined and
+// in practice turns a huge count into a negative one.
+constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+
+// Adds two counts, stopping at kMaxUnits. Neither may be negative; otherwise the subtraction in
+// the check could overflow itself.
+std::int64_t addUnits(std::int64_t sum, std::int64_t units) {
+  if (units > kMaxUnits - sum) return kMaxUnits;
+  return sum + units;
 }
 
 // Each line is clamped before it is added, so one served beyond its quantity can't hide another's
@@ -35,7 +47,8 @@
 // -1.
 std::int64_t unservedOf(const std::vector<ServingOrderItem>& items) {
   std::int64_t sum = 0;
-  for (const ServingOrderItem& item : items) sum += unservedQuantity(item.qty, item.deliveryQty);
+  for (const ServingOrderItem& item : items)
+    sum = addUnits(sum, unservedQuantity(item.qty, item.deliveryQty));
   return sum;
 }
 
@@ -85,7 +98,14 @@
 // leave 3, while 2 ordered and 5 delivered leave 0.
 std::int64_t unservedQuantity(std::optional<std::int64_t> qty,
                               std::optional<std::int64_t> deliveryQty) {
-  return std::max<std::int64_t>(0, qty.value_or(0) - deliveryQty.value_or(0));
+  const std::int64_t ordered = qty.value_or(0);
+  const std::int64_t delivered = deliveryQty.value_or(0);
+  // Compared before subtracting, since the difference of two extreme values may not fit.
+  if (delivered >= ordered) return 0;
+  // The difference is positive from here on, and only a negative delivered quantity can make it
+  // too large. The sum in the check is then at least -1, so it can't overflow.
+  if (delivered < 0 && ordered > kMaxUnits + delivered) return kMaxUnits;
+  return ordered - delivered;
 }
 
 // A field added to the state must also be compared here, or two states that differ only in it
@@ -123,7 +143,7 @@
 std::int64_t ServingOrderState::unservedItemsByOrder() const {
   std::int64_t sum = 0;
   for (const ServingOrder& order : entriesOf(servingOrders))
-    sum += unservedOf(entriesOf(order.orderItems));
+    sum = addUnits(sum, unservedOf(entriesOf(order.orderItems)));
   return sum;
 }
 
@@ -133,7 +153,7 @@
   std::int64_t sum = 0;
   for (const ServingTable& table : entriesOf(servingOrdersByTable))
     for (const ServingTableOrder& order : entriesOf(table.orders))
-      sum += unservedOf(entriesOf(order.items));
+      sum = addUnits(sum, unservedOf(entriesOf(order.items)));
   return sum;
 }
 
@@ -143,7 +163,7 @@
   // its item is read.
   for (const ServingItemProduct& product : entriesOf(servingOrderItems))
     for (const ServingOrderByItems& row : entriesOf(product.orders))
-      if (row.item) sum += unservedQuantity(row.item->qty, row.item->deliveryQty);
+      if (row.item) sum = addUnits(sum, unservedQuantity(row.item->qty, row.item->deliveryQty));
   return sum;
 }
 
